The record window's tests work with a catalogue of one record, and "Apply" is only pressed while the list selects the record that the window shows. A window that stored its fields into whatever row the list had moved to would pass unnoticed, and that mistake overwrites a user's data. The tests should cover a list that moves between two records: following it while nothing is typed, keeping typed or gathered values, applying them to the right record, restoring, and applying to both records in turn. The record that was not edited must be checked too.

The window has two notions of a current record. One is the record the main list selects, which the window asks for through SelectedRecord. The other is the record its fields belong to, which BoundRecord returns. The interface says that FollowSelection shows the list's record unless the fields hold changes that are not applied. The two can therefore differ, and they differ exactly when there is something to lose.

The present fixture hardly lets them differ. SetUp inserts one row, "Old title" by "Nobody" from 1900, and takes its number from max(N). The member number then has two jobs: the SelectedRecord callback returns it as the list's selection, and stored uses it to choose the row it reads. With one row in the catalogue, the only other selection a test can make is the empty one.

The gathered-values test shows the strain. It sets number to an empty string, calls FollowSelection, checks that NAME is still the gathered title, and then assigns w->BoundRecord() back to number. The reason is in its comment: stored has to read the right row. An empty QString gives 0 from toLongLong, so without that assignment the query would ask for N = 0, which is probably no record at all.

As a result, "Apply" is clicked there with the selection and the bound record equal again. Suppose ApplyBtnClick wrote to SelectedRecord() instead of the bound record. With number equal to BoundRecord(), both choices name the same row, stored("NAME") returns the gathered title, and the test passes. The most harmful mistake this window could make is invisible to it.

The first step is to separate the two jobs of number. I keep number as the list's selection, because the callback already reads it, and introduce record and other for the two stored rows. stored(column) then always reads record, whatever the list selects, and a second form takes the row's number so that a test can look at the neighbour. The existing calls to stored keep their form and their meaning.

I considered having stored read w->BoundRecord() and decided against it. The checks would then trust the window to say which row it stored: a window bound to the wrong record would write there, the test would read there, and they would agree. The numbers that come from the inserts are independent of the window, so they are the better reference.

Both rows go in during SetUp, before ReopenCatalogueTables and before the window exists. Inserting the second row inside each test would mean changing the table under a live window and perhaps reopening the data sets beneath it, which is a different situation from a list that moves. A small addRecord helper does the insert and reads max(N) right after it. The first row is still inserted first, and number starts as record, so the window still opens on "Old title". An assertion that the two numbers differ stops the tests early if that assumption ever fails.

The simplest case is following with nothing typed. With number set to other, FollowSelection should bind the window to that record and show "Other title", "Somebody" and "1950", with FieldsChanged false. Going back should show "Old title" and "1900" again. Looking at records must store nothing, so refreshes stays 0 and no message is shown.

The central case types "Typed title" and 1960 into the first record and then moves the list to the second. After FollowSelection the window must still be bound to record, and the catalogue must still hold "Old title". After "Apply", stored("NAME") must be "Typed title" and stored("YEAR") must be 1960, while other keeps "Other title" and 1950. The imagined faulty window gives the reverse here: record would still read "Old title", and the check fails. I also compare the LU_DATE of other before and after, since a store that touched that row without changing its title would probably show there.

What the window shows in the moment after "Apply" is less certain. It may stay on its record until it is told to follow, or it may follow by itself. The interface does not settle this, so the test calls FollowSelection explicitly before it expects other. The same caution applies to "Restore" with another row selected: I check that FieldsChanged is false, then follow, and then return to record to see that "Old title" is still what it holds. Either behaviour of the window satisfies these checks.

Two applies in a row deserve their own case. The window holds a single TRecordEditSession, and an edit session that remembered the earlier row, or values typed for it, would only go wrong the second time. The case changes NAME on the first record, follows to the second, and changes only DIRECTOR there. Each row must then hold its own change and its old value in the other column, and refreshes must be 2.

Gathered values need a case as well, because they reach the fields by another way than typing. Here the window first follows to other, gathers, and copies the third result into the fields. The list then goes back to record before "Apply". The expected title and the year 2001 must land in other, and record must keep "Old title" and 1900. I reuse the search text and the result node of the gathered-values test, so nothing new is asked of the server script.

Two helpers keep these cases readable. type switches to the "Edit" tab, index 1, and sets a one-line field, with an assertion that the column has such a field. The tab switch matters because the buttons are clicked with QTest, and I want them on the visible page as a user would have them. click finds a button by name and clicks it. The gathered-values test uses both too, so there is one way of doing each thing.

That test keeps its empty-selection check and gains one that BoundRecord() is still record. Setting number back stays, but only because the list selects the record again, and the comment has to say so. I leave out what an empty selection does to a window with no changes: whether it clears the fields or keeps the last record is not stated clearly enough to pin down. The opening comment must change too, since it says that the fixture stores one record.

@@ -2,11 +2,11 @@
  * Drives the record window's web-gather page against a local test server script. Searching by
  * title fills a tree with a source node and result nodes; grabbing fetches details with one or
  * more workers; "ApplyToRecordItem" copies gathered values into the edit fields, which reach the
- * catalogue only on "Apply". The fixture stores one record, points the gather address at the
- * server, and binds a standalone TfrmRecord to that record through SelectedRecord. While workers
- * run, waitFor keeps the event loop turning. Further tests check the folding panel layout of the
- * edit page, and that closing a window in an MDI area waits for ten busy workers and shows no
- * message.
+ * catalogue only on "Apply". The fixture stores two records, points the gather address at the
+ * server, and binds a standalone TfrmRecord to the first one through SelectedRecord. While workers
+ * run, waitFor keeps the event loop turning. Further tests check which record the window shows and
+ * stores while the list selects another, the folding panel layout of the edit page, and that
+ * closing a window in an MDI area waits for ten busy workers and shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // SetUp asserts a positive port, so every test stops early if the script did not start.
     test::TestServer server{PELLMORA_TEST_DIR "/support/gather_server.py"};
     std::unique_ptr<TfrmRecord> w;
+    // The two stored records. The window starts on record.
+    QString record, other;
+    // The list's selection, which a test may move away from the record the window shows.
     QString number;
     int refreshes = 0;
 
@@ -48,9 +51,10 @@
         CatalogueFixture::SetUp();
         ASSERT_GT(server.port, 0);
         ASSERT_TRUE(openConfigured(newCatalogue()));
-        conn().Execute("INSERT INTO MAIN_TABLE (NAME, DIRECTOR, YEAR) VALUES (?, ?, ?)",
-                       {"Old title", "Nobody", 1900});
-        number = conn().ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
+        record = addRecord("Old title", "Nobody", 1900);
+        other = addRecord("Other title", "Somebody", 1950);
+        ASSERT_NE(record, other);
+        number = record;
         dm().ReopenCatalogueTables();
         app->config.InetAccessType = 0;
         // With an empty path, url returns the server's base address, which the grabber uses for
@@ -99,12 +103,30 @@
         if (auto* m = qobject_cast<QPlainTextEdit*>(f)) return m->toPlainText();
         return "<no field>";
     }
-    // Reads the committed row through the connection, not the window, so unsaved edits never show
-    // here.
-    QVariant stored(const QString& column) {
+    // Stores a record and returns its number, the highest one right after the insert.
+    QString addRecord(const QString& name, const QString& director, int year) {
+        conn().Execute("INSERT INTO MAIN_TABLE (NAME, DIRECTOR, YEAR) VALUES (?, ?, ?)",
+                       {name, director, year});
+        return conn().ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
+    }
+    // Puts value into the one-line field of column, with the "Edit" tab (index 1) in front.
+    void type(const QString& column, const QString& value) {
+        w->RecordPages->setCurrentIndex(1);
+        auto* e = qobject_cast<QLineEdit*>(w->FieldWidget(column));
+        ASSERT_NE(e, nullptr) << column.toStdString();
+        e->setText(value);
+    }
+    void click(const QString& button) {
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Reads the committed row n through the connection, not the window, so unsaved edits never
+    // show here.
+    QVariant stored(const QString& column, const QString& n) {
         return conn().ScalarValue("SELECT " + column + " FROM MAIN_TABLE WHERE N = ?",
-                                  {number.toLongLong()});
-    }
+                                  {n.toLongLong()});
+    }
+    // The same for the first record, whatever the list selects.
+    QVariant stored(const QString& column) { return stored(column, record); }
 };
 
 TEST_F(RecordWindowGather, SearchGrabAndPreview) {
@@ -223,14 +245,15 @@
 
     // The list's selection does not take the window away from changes not applied.
     number = "";
-    // With an empty selection the window keeps its unsaved fields. number is then set back to the
-    // bound record so that stored() reads the right row.
+    // With an empty selection the window keeps its unsaved fields and its record. The list then
+    // selects that record again.
     w->FollowSelection();
     EXPECT_EQ(text("NAME"), QString("Фильм 3"));
-    number = w->BoundRecord();
+    EXPECT_EQ(w->BoundRecord(), record);
+    number = record;
 
     const QVariant luBefore = stored("LU_DATE");
-    QTest::mouseClick(w->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+    click("ApplyBtn");
     EXPECT_TRUE(prompter.messageTexts().filter("cannot").isEmpty());
     EXPECT_EQ(stored("NAME").toString(), QString("Фильм 3"));
     EXPECT_EQ(stored("YEAR").toInt(), 2001);
@@ -242,9 +265,9 @@
     EXPECT_FALSE(w->FieldsChanged());
 
     // "Restore" brings back what is stored.
-    qobject_cast<QLineEdit*>(w->FieldWidget("NAME"))->setText("typed");
+    type("NAME", "typed");
     // Restore reloads the committed values, discarding the typed text.
-    QTest::mouseClick(w->findChild<QPushButton*>("RestoreBtn"), Qt::LeftButton);
+    click("RestoreBtn");
     EXPECT_EQ(text("NAME"), QString("Фильм 3"));
 }
 
@@ -288,6 +311,107 @@
     const int mid = apply->parentWidget()->width() / 2;
     EXPECT_EQ(apply->geometry().right() + 1, mid - 6);
     EXPECT_EQ(restore->x(), mid + 6);
+}
+
+TEST_F(RecordWindowGather, TheWindowFollowsTheListWhileNothingIsTyped) {
+    EXPECT_EQ(w->BoundRecord(), record);
+    number = other;
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), other);
+    EXPECT_EQ(text("NAME"), "Other title");
+    EXPECT_EQ(text("DIRECTOR"), "Somebody");
+    EXPECT_EQ(text("YEAR"), "1950");
+    EXPECT_FALSE(w->FieldsChanged());
+
+    number = record;
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), record);
+    EXPECT_EQ(text("NAME"), "Old title");
+    EXPECT_EQ(text("YEAR"), "1900");
+    // Looking at records stores nothing and tells nothing.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// "Apply" stores the record the fields belong to, not the one the list has moved to.
+TEST_F(RecordWindowGather, ApplyStoresTheBoundRecordWhileTheListSelectsAnother) {
+    const QVariant otherLu = stored("LU_DATE", other);
+    type("NAME", "Typed title");
+    type("YEAR", "1960");
+    EXPECT_TRUE(w->FieldsChanged());
+    number = other;
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), record);
+    EXPECT_EQ(text("NAME"), "Typed title");
+    EXPECT_EQ(stored("NAME").toString(), "Old title");
+
+    click("ApplyBtn");
+    EXPECT_TRUE(prompter.messageTexts().filter("cannot").isEmpty());
+    EXPECT_EQ(stored("NAME").toString(), "Typed title");
+    EXPECT_EQ(stored("YEAR").toInt(), 1960);
+    EXPECT_EQ(stored("NAME", other).toString(), "Other title");
+    EXPECT_EQ(stored("YEAR", other).toInt(), 1950);
+    EXPECT_EQ(stored("LU_DATE", other), otherLu);
+    EXPECT_EQ(refreshes, 1);
+
+    // Nothing is left to apply, so the window is free to show the selected record.
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), other);
+    EXPECT_EQ(text("NAME"), "Other title");
+    EXPECT_FALSE(w->FieldsChanged());
+}
+
+TEST_F(RecordWindowGather, RestoreLetsTheWindowFollowTheListAgain) {
+    type("NAME", "Typed title");
+    number = other;
+    w->FollowSelection();
+    EXPECT_EQ(text("NAME"), "Typed title");
+    click("RestoreBtn");
+    EXPECT_FALSE(w->FieldsChanged());
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), other);
+    EXPECT_EQ(text("NAME"), "Other title");
+    // The typed title went nowhere: the first record still shows its own.
+    number = record;
+    w->FollowSelection();
+    EXPECT_EQ(text("NAME"), "Old title");
+    EXPECT_EQ(refreshes, 0);
+}
+
+// Nothing of the first record's edit is carried into the second one's.
+TEST_F(RecordWindowGather, EachApplyStoresItsOwnRecord) {
+    type("NAME", "First typed");
+    click("ApplyBtn");
+    number = other;
+    w->FollowSelection();
+    type("DIRECTOR", "Second typed");
+    click("ApplyBtn");
+    EXPECT_EQ(stored("NAME").toString(), "First typed");
+    EXPECT_EQ(stored("DIRECTOR").toString(), "Nobody");
+    EXPECT_EQ(stored("NAME", other).toString(), "Other title");
+    EXPECT_EQ(stored("DIRECTOR", other).toString(), "Second typed");
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RecordWindowGather, GatheredValuesGoToTheRecordTheWindowFollowedTo) {
+    number = other;
+    w->FollowSelection();
+    searchFor("matrix");
+    ASSERT_TRUE(idle());
+    w->InfTreeViewDblClick(node(2));
+    ASSERT_TRUE(idle());
+    w->InfTreeView->setCurrentItem(node(2));
+    w->findChild<QAction*>("ApplyToRecordItem")->trigger();
+    // The list goes back to the first record before the gathered values are applied.
+    number = record;
+    w->FollowSelection();
+    EXPECT_EQ(w->BoundRecord(), other);
+    EXPECT_EQ(text("NAME"), QString("Фильм 3"));
+    click("ApplyBtn");
+    EXPECT_EQ(stored("NAME", other).toString(), QString("Фильм 3"));
+    EXPECT_EQ(stored("YEAR", other).toInt(), 2001);
+    EXPECT_EQ(stored("NAME").toString(), "Old title");
+    EXPECT_EQ(stored("YEAR").toInt(), 1900);
 }
 
 TEST_F(RecordWindowGather, ClosingWhileTenWorkersFetch) {
